When an engine call is refused while BuildRandomHybridDiagnosticNetwork sets up a network, the exception holds only a short label such as "SetDiagType", or just "default" when a default outcome is refused. It does not say which seed was being built, what status came back, or which node or outcome was involved, so a failure in a run over many seeds cannot be traced. The message should name the engine call, its status, the seed, and the node, outcome or refusal reason where there is one. The networks built for a given seed must stay the same.

Every engine call that the builder checks goes through Require, which takes a status and a label. On a negative status it throws a std::runtime_error made of the fixed prefix "BuildRandomHybridDiagnosticNetwork: " and the label. The status is compared with zero and then lost. The seed and the node handle never reach Require at all, so the message has no way to mention them.

That matters because this builder exists to be run over seeds. The equation diagnosis test calls it with a network and a seed, and each seed gives a differently shaped network. If one seed makes the engine refuse something, the first question is which seed it was, and the second is which node. Today the answer to both has to come from a debugger or from whatever the test happens to print around the call.

The labels are also uneven. SetDiagType is checked in four places, for an observation, a discrete target, an auxiliary and the equation target, and all four failures read the same. The default outcome is worse off, because its label is "default", which is not the name of any engine call. Anyone who searches the engine for that word will not quickly arrive at SetDefaultOutcome.

I want the seed and the network to be known once for the whole build instead of being passed to every check. Extending Require with more parameters would work, but each call would then repeat the network and the seed, and the calls are already long. A small class in the anonymous namespace, BuildChecks, can hold both and offer one method per kind of call: OnNetwork for the sample count, OnNode for a node or its definition, and OnOutcome where an outcome index is part of the question.

Another way is to wrap the whole body in a try block and add the seed to whatever is thrown. That would supply the seed but not the status or the node, because both are gone by the time the exception reaches the handler. It would also rewrite exceptions that come from the helper builders, which probably have their own wording. Checking at the call keeps the change to the calls made here.

For the node name I use QuotedNode, which network/node.h declares for exactly this purpose and which takes the network and a handle. A handle alone would be less useful, since equations refer to nodes by id. The seed in the message is the one the caller passed, not the reduced value given to SetRandomSeed. Seeds 0 and 100000 both reduce to 1 there, so the reduced value would not identify the build.

Take seed 17, a discrete target 'D1' with three outcomes, and a SetFaultOutcome call on outcome 2 that returns -2. The present message is "BuildRandomHybridDiagnosticNetwork: SetFaultOutcome". The new one is "BuildRandomHybridDiagnosticNetwork: SetFaultOutcome returned -2 on node 'D1', outcome 2 of 0 .. 2 (seed 17)". I write the valid range as 0 .. 2 because "outcome 2 of 3" could be read as counting from one. If SetDefaultOutcome fails on the same node and outcome, the present text ends in "default", while the new text starts with the same prefix and continues "SetDefaultOutcome returned -2 on node 'D1', outcome 2 of 0 .. 2 (seed 17)".

SetNominalRange can explain its own refusal through an optional string pointer, which the builder does not use yet. I pass one and append the reason after a colon when it is not empty. The upper end is std::max(lower, bounds[n - 1]), so an inverted range should not arise from ordinary bounds. If the way the range is chosen is altered later, though, the engine's sentence about the two ends is the most helpful thing to show. I store the status in a local first, so that the reason is plainly filled in before it is read.

The random draws need the most care. Every network depends on the sequence of numbers taken from random, so one extra or reordered draw would change all later choices. To report the default outcome I have to hold its index in a variable, but it is still drawn once, after Chance(0.15) succeeds and before anything else. In the fault loop the condition o == always || random.Chance(0.3) stays as it is, including the short circuit that skips the draw for the guaranteed outcome.

The condition for failure also stays the same: a status below zero throws, while zero and positive values pass. The exception type remains std::runtime_error and the prefix is unchanged, so code that catches the type or looks for the start of the text is unaffected. What a caller can notice is the longer text after the call name, and the real call name in place of "default". The message is assembled only after a status has been found negative, so a successful build does no extra text work for it.

The comment at the top of the source describes what the builder makes but not how it fails, so it should gain a sentence saying what a refused call reports. The new class needs a comment with a sample message too, because the format is easier to grasp from an example than from the string concatenation. The long seed reduction comment above the sample count stays true and needs nothing.

A test of the message itself would need an engine call that fails on a valid network, and I see no natural way to provoke one through this builder's two parameters. What can be pinned down is that the result does not move: for a handful of fixed seeds, the targets, the equation target, the observations and alpha should equal what they are before the change. The existing comparison against the ranking oracle should then go on passing, since it receives the same networks.

@@ -3,7 +3,8 @@
  * become targets, observations or auxiliaries, the first equation node a target with a nominal
  * range at inner interval bounds, the other equations and every child observations. The `observe`
  * helper records each observation and collects the discrete ones, which AddRandomCosts receives
- * with all observations to produce alpha.
+ * with all observations to produce alpha. An engine call refused here throws a std::runtime_error
+ * that names the call, its status, the seed and, where there is one, the node.
  */
 #include "support/random_hybrid_diagnosis.h"
 
@@ -23,9 +24,42 @@
 
 namespace {
 
-void Require(int status, const char* call) {
-    if (status < 0) throw std::runtime_error(std::string("BuildRandomHybridDiagnosticNetwork: ") + call);
-}
+// Checks the engine calls of one build. A negative status becomes a std::runtime_error such as
+// "BuildRandomHybridDiagnosticNetwork: SetFaultOutcome returned -2 on node 'D1', outcome 2 of 0 .. 2
+// (seed 17)", so that the failing seed can be built again on its own.
+class BuildChecks {
+public:
+    BuildChecks(const ZUN_network& network, std::uint64_t seed) : network_(network), seed_(seed) {}
+
+    // A call on the network itself.
+    void OnNetwork(int status, const char* call) const {
+        if (status < 0) Fail(status, call, "");
+    }
+
+    // A call on node h or its definition; reason is the engine's own text, empty when it gave none.
+    void OnNode(int status, const char* call, int h, const std::string& reason = std::string()) const {
+        if (status >= 0) return;
+        std::string where = " on node " + QuotedNode(network_, h);
+        if (!reason.empty()) where += ": " + reason;
+        Fail(status, call, where);
+    }
+
+    // A call on one outcome of node h, which has count outcomes.
+    void OnOutcome(int status, const char* call, int h, int outcome, int count) const {
+        if (status >= 0) return;
+        Fail(status, call, " on node " + QuotedNode(network_, h) + ", outcome " + std::to_string(outcome) +
+                               " of 0 .. " + std::to_string(count - 1));
+    }
+
+private:
+    [[noreturn]] void Fail(int status, const char* call, const std::string& where) const {
+        throw std::runtime_error(std::string("BuildRandomHybridDiagnosticNetwork: ") + call + " returned " +
+                                 std::to_string(status) + where + " (seed " + std::to_string(seed_) + ")");
+    }
+
+    const ZUN_network& network_;
+    std::uint64_t seed_;  // as the caller passed it
+};
 
 }  // namespace
 
@@ -33,7 +67,8 @@
     OracleRandom random(seed * 104729 + 3);
     // seed % 100000 + 1 lies in 1 .. 100000, never zero, and fits an int; seed 200000 gives 1.
     network.SetRandomSeed(static_cast<int>(seed % 100000) + 1);
-    Require(network.SetNumberOfDiscretizationSamples(2000), "SetNumberOfDiscretizationSamples");
+    const BuildChecks checks(network, seed);
+    checks.OnNetwork(network.SetNumberOfDiscretizationSamples(2000), "SetNumberOfDiscretizationSamples");
     RandomHybridOptions shape;
     shape.discreteCount = random.Between(2, 3);
     shape.equationCount = random.Between(2, 3);
@@ -45,12 +80,14 @@
     std::vector<int> discreteObservations;
     const auto observe = [&](int h, bool discrete) {
         ZUN_node& node = *network.GetNode(h);
-        Require(node.SetDiagType(ZUN_DIAG_OBSERVATION), "SetDiagType");
+        checks.OnNode(node.SetDiagType(ZUN_DIAG_OBSERVATION), "SetDiagType", h);
         node.SetRanked(random.Chance(0.85) ? 1 : 0);
         if (discrete) {
             auto& definition = dynamic_cast<ZUN_discDef&>(*node.GetDefinition());
-            if (random.Chance(0.15))
-                Require(definition.SetDefaultOutcome(random.Index(definition.GetNumberOfOutcomes())), "default");
+            if (random.Chance(0.15)) {
+                const int outcomes = definition.GetNumberOfOutcomes(), chosen = random.Index(outcomes);
+                checks.OnOutcome(definition.SetDefaultOutcome(chosen), "SetDefaultOutcome", h, chosen, outcomes);
+            }
             discreteObservations.push_back(h);
         } else if (random.Chance(0.35)) {
             // A default value inside a random interval, now and then on its lower bound.
@@ -72,17 +109,18 @@
         // i == 0 guarantees at least one discrete target; otherwise u splits 30% targets, 50%
         // observations and 20% auxiliaries.
         if (i == 0 || u < 0.3) {
-            Require(network.GetNode(h)->SetDiagType(ZUN_DIAG_TARGET), "SetDiagType");
+            checks.OnNode(network.GetNode(h)->SetDiagType(ZUN_DIAG_TARGET), "SetDiagType", h);
             auto& definition = dynamic_cast<ZUN_discDef&>(*network.GetNode(h)->GetDefinition());
             const int outcomes = definition.GetNumberOfOutcomes(), always = random.Index(outcomes);
             // Outcome `always` is always marked, so each target has at least one fault outcome.
             for (int o = 0; o < outcomes; ++o)
-                if (o == always || random.Chance(0.3)) Require(definition.SetFaultOutcome(o, true), "SetFaultOutcome");
+                if (o == always || random.Chance(0.3))
+                    checks.OnOutcome(definition.SetFaultOutcome(o, true), "SetFaultOutcome", h, o, outcomes);
             made.targets.push_back(h);
         } else if (u < 0.8) {
             observe(h, true);
         } else {
-            Require(network.GetNode(h)->SetDiagType(ZUN_DIAG_AUXILIARY), "SetDiagType");
+            checks.OnNode(network.GetNode(h)->SetDiagType(ZUN_DIAG_AUXILIARY), "SetDiagType", h);
         }
     }
     for (std::size_t i = 0; i < hybrid.equations.size(); ++i) {
@@ -100,8 +138,10 @@
         // the last interval, and std::max keeps the range from inverting, e.g. 3 intervals with
         // lower at bounds[2] give a single point.
         const double lower = bounds[n >= 3 && random.Chance(0.5) ? 2 : 1];
-        Require(equation.SetNominalRange(lower, std::max(lower, bounds[n - 1])), "SetNominalRange");
-        Require(network.GetNode(h)->SetDiagType(ZUN_DIAG_TARGET), "SetDiagType");
+        std::string why;
+        const int status = equation.SetNominalRange(lower, std::max(lower, bounds[n - 1]), &why);
+        checks.OnNode(status, "SetNominalRange", h, why);
+        checks.OnNode(network.GetNode(h)->SetDiagType(ZUN_DIAG_TARGET), "SetDiagType", h);
         made.equationTarget = h;
     }
     for (int h : hybrid.children) observe(h, true);
